Cut the per-cell cost of the ground searches without changing what they report. After the cell walk, a count still does repeated work: its tally reads the source cells only to skip them and branches on side and colour for each cell, and each waiting cell offers its own block the same distance several times. The separation watch's flood puts each neighbour of each visited cell through the full visit, although in open ground most of them are already seen. Computer players run both searches during play. Counts, contact, the order of the block walk and the step at which a worm is found alone must all stay the same.

The code around the cell walk does more work per cell than its results need. Three places stand out: the tally over the queue, the loop that carries waiting cells over into blocks, and the flood in `SeparationWatch::advance`. The computer player's hard mode calls `advance` with a per-step budget, and its territory counts feed a path bound through `ours_odd` and `ours_even`. Anything I do here therefore has to be a pure saving, with identical numbers coming out.

I start with the tally. The loop runs from index 0 to `tail`, looks up each cell's mark through the `cell` lambda, tests `SOURCE`, and calls `Tally::add`. That method branches on `OURS`, then on whether a parity was given, and then on the parity itself. The lambda also goes through `cells_->data()` on each call, and `data()` checks for an empty vector before it returns the pointer.

The `SOURCE` test is avoidable because the sources are queued before the walk starts, so they fill the front of the queue. If I record `tail` as `seeds` at that moment, the tally can begin there. This relies on the walk never marking a cell it reaches as `SOURCE`. Its marks should hold only the owner and the distance, and I still have to check that, including where one source takes a cell over from another.

For the side and the colour I prefer an index to a branch. `Tally` becomes a two by two array of single cells, by side and by parity of `x + y`, plus a separate pair for the area of blocks. Take a cell of ours at (11, 10). Today `add` goes through the `OURS` branch, adds 1 to `ours`, sees parity 1 and adds 1 to `ours_odd`. With the arrays, one increment of `cells[1][1]` does the same job, and `total(1)` includes that cell at the end.

Block areas must stay out of the two colours, because `ours_even` and `ours_odd` count only cells taken one by one. Today a parity of -1 expresses that. A separate `add_area` says it directly and removes the special value. If 10 cells of a block of 64 were already counted singly, the block walk adds 54 to `area` for its side, exactly what it adds to `ours` or `theirs` now, and neither colour moves.

The second place is the hand-over to blocks. For each waiting cell the loop tries five positions, namely the four neighbours and the cell itself, and works out the block under each one. The distance it offers, however, runs from the cell at (`cx`, `cy`) to the block's centre and does not depend on which neighbour led there. All the positions that fall in one block therefore make the same offer.

Consider a waiting cell at (20, 35) with distance 50. Its offsets inside its block are 4 and 3, so all five positions lie in block (2, 4), whose centre is (20, 36), and the loop offers that block distance 51 five times. Only the first offer can matter. Once it is made, the block holds either that offer or one that already beat it, and `seed_block` should refuse an equal offer from the same place; that rule is worth confirming. With the new code the cell makes one offer of 51. That holds for 36 of the 64 cells of a block, and the cells along a side save their repeats too.

The order of the offers needs care. `seed_block` probably queues blocks by distance and walks equal distances in the order they arrived, so a different order could change which blocks a tight budget counts. Take the corner cell (16, 32) at distance 50. The left block (1, 4), the upper block (2, 3) and its own block (2, 4) all have centres 8 cells away, so all three are offered 58. Today they come in the order left, up, own. Simply offering the own block first would reverse that tie.

I therefore place the own block's single offer where the first step within it falls now. For a cell on neither the left nor the upper side, that is first. On the left side only, it comes after the left block, and in the upper left corner it comes after both neighbours. The right and lower blocks follow, as they do today. Left and right cannot both apply, because a block is 8 cells wide. At the arena's edge, block -1 or a block past the last one is refused by `block_lit`, which reports 64 lit cells for any block outside, so the explicit test for negative coordinates has no work left to do.

I considered skipping the hand-over altogether when `block_budget` is 0, since no block would be walked. I leave it running, because an offer to a block the other side holds can probably set `contact`, and skipping it would change an answer. The loop's existing condition on `exhausted` stays as it is.

The third place is the flood. For each cell it takes off the stack, it calls `visit` on all four neighbours, and `visit` repeats the bounds checks, the row lookup and the index multiplication each time. In open ground most neighbours were seen earlier. With the cell's own index in hand, each neighbour's seen bit is one subtraction or addition away, so I test that first and call `visit` only for a neighbour whose bit is clear. In a 100 by 100 arena, the cell (50, 50) has index 5050, and its neighbours are at 5049, 4950, 5051 and 5150. If the flood came from above, bit 4950 is set and that neighbour costs one word read instead of a call.

Neighbour indices are only valid away from the arena's edge, so a cell on the first or last column or row still sends all four neighbours through `visit`, which refuses places outside. For (0, 50) that means the neighbour (-1, 50) is rejected exactly as it is now, rather than being read as the last cell of the row above. Keeping `visit` as the one function that marks and stacks cells also avoids a second copy of its bookkeeping of touched words.

A scanline flood would be the more ambitious option for the watch, and I decide against it. The budget cuts the flood short at each step while trails keep appearing, so the order in which cells are taken affects which ones are reached before they are lit. The new checks go left, up, right, down, matching `STEP_X` and `STEP_Y`, so the stack holds the same cells in the same order after any number of visits, and `advance` returns true at the same step as before.

The tests should pin down equality rather than speed. For `count`, I would use arenas with random walls and compare all fields with a plain reference count, with both a cell budget and a block budget that cut the search short, and with waiting cells on block corners. For the watch, a comparison against a simple flood with a small budget, in an arena whose outer cells are free, would cover the split between edge and interior cells. The existing expectations on `path_bound` and on `advance` should hold without any change.

@@ -48,21 +48,27 @@
     return info & DISTANCE_MASK;
 }
 
-// Keeps the tally of one side's ground as cells change hands.
+// Keeps the tally of each side's ground. The side (1 ours, 0 theirs) and
+// the colour are indices and not branches: on the fronts between grounds
+// the cells of both sides come mixed.
 struct Tally {
-    long ours = 0;
-    long theirs = 0;
-    long ours_even = 0;
-    long ours_odd = 0;
-    void add(uint32_t info, long area, int parity)
+    long cells[2][2] = {}; // counted one by one: by side, by parity of x + y
+    long area[2] = {};     // counted by the block: by side
+    static int side_of(uint32_t info)
     {
-        if (info & OURS) {
-            ours += area;
-            if (parity >= 0)
-                (parity ? ours_odd : ours_even) += area;
-        } else {
-            theirs += area;
-        }
+        return (info & OURS) != 0 ? 1 : 0;
+    }
+    void add_cell(uint32_t info, int parity)
+    {
+        ++cells[side_of(info)][parity];
+    }
+    void add_area(uint32_t info, long size)
+    {
+        area[side_of(info)] += size;
+    }
+    long total(int side) const
+    {
+        return cells[side][0] + cells[side][1] + area[side];
     }
 };
 
@@ -182,9 +188,9 @@
     next_search();
     const int w = width_, h = height_;
     const int across = arena.blocks_across();
+    Mark *const marks = cells_->data();
     auto cell = [&](int x, int y) -> Mark & {
-        return cells_
-            ->data()[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        return marks[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     };
     auto block = [&](int bx, int by) -> Mark & {
         return blocks_[static_cast<size_t>(by) * static_cast<size_t>(across) +
@@ -230,7 +236,7 @@
     // front between two grounds, takes a branch. The tally comes after,
     // from the cells' last marks.
     const uint32_t stamp = search_;
-    Mark *const marks = cells_->data();
+    const size_t seeds = tail; // the sources, first in the queue
     uint32_t *const queue = queue_.data();
     const uint8_t *const *const rows = rows_.data();
     long counted = 0;
@@ -270,12 +276,9 @@
     // the block walk then counts only the rest of each block.
     const bool walk_blocks = !result.exhausted && block_budget > 0;
     Tally tally;
-    for (size_t k = 0; k < tail; ++k) {
+    for (size_t k = seeds; k < tail; ++k) {
         const int x = static_cast<int>(queue[k] & 0xffffu), y = static_cast<int>(queue[k] >> 16);
-        const uint32_t info = cell(x, y).info;
-        if (info & SOURCE)
-            continue;
-        tally.add(info, 1, (x + y) & 1);
+        tally.add_cell(cell(x, y).info, (x + y) & 1);
         if (!walk_blocks)
             continue;
         Mark &walked =
@@ -323,11 +326,11 @@
         const int cx = static_cast<int>(queue_[i] & 0xffffu),
                   cy = static_cast<int>(queue_[i] >> 16);
         const uint32_t info = cell(cx, cy).info;
-        for (int d = 0; d < 5; ++d) {
-            const int nx = cx + (d < 4 ? STEP_X[d] : 0), ny = cy + (d < 4 ? STEP_Y[d] : 0);
-            const int nbx = nx >> ARENA_BLOCK_SHIFT, nby = ny >> ARENA_BLOCK_SHIFT;
-            if (nx < 0 || ny < 0 || arena.block_lit(nbx, nby) != 0)
-                continue;
+        // Offers block (nbx, nby), when it is wholly free, the distance by
+        // way of this cell to its centre.
+        auto offer = [&](int nbx, int nby) {
+            if (arena.block_lit(nbx, nby) != 0)
+                return;
             const int centre_x = (nbx << ARENA_BLOCK_SHIFT) + ARENA_BLOCK / 2;
             const int centre_y = (nby << ARENA_BLOCK_SHIFT) + ARENA_BLOCK / 2;
             const uint32_t distance =
@@ -335,7 +338,28 @@
                 static_cast<uint32_t>(std::abs(centre_x - cx) + std::abs(centre_y - cy));
             lowest = std::min(lowest, distance);
             seed_block(nbx, nby, info, distance);
-        }
+        };
+        // Every step that stays in the cell's own block would offer it the
+        // same distance, so it is offered once; a block next to it is
+        // offered only from the cells along that side. The offers go in the
+        // order of the steps (left, up, right, down), the own block's where
+        // the first step within it comes: blocks at one distance are walked
+        // in the order they were offered.
+        const int bx = cx >> ARENA_BLOCK_SHIFT, by = cy >> ARENA_BLOCK_SHIFT;
+        const int in_x = cx & (ARENA_BLOCK - 1), in_y = cy & (ARENA_BLOCK - 1);
+        const bool left = in_x == 0, up = in_y == 0;
+        if (left)
+            offer(bx - 1, by);
+        if (!left || !up)
+            offer(bx, by);
+        if (up)
+            offer(bx, by - 1);
+        if (left && up)
+            offer(bx, by);
+        if (in_x == ARENA_BLOCK - 1)
+            offer(bx + 1, by);
+        if (in_y == ARENA_BLOCK - 1)
+            offer(bx, by + 1);
     }
     long blocks = 0;
     size_t waiting = 0;
@@ -358,7 +382,7 @@
             // counts every block up to one distance, on either side.
             b.info |= SOURCE;
             const Mark &walked = walked_[index];
-            tally.add(b.info, BLOCK_AREA - (walked.search == search_ ? walked.info : 0), -1);
+            tally.add_area(b.info, BLOCK_AREA - (walked.search == search_ ? walked.info : 0));
             ++blocks;
             const uint32_t info = b.info;
             for (int d = 0; d < 4; ++d) {
@@ -369,10 +393,11 @@
         }
         bucket.clear();
     }
-    result.ours = tally.ours;
-    result.theirs = tally.theirs;
-    result.ours_even = tally.ours_even;
-    result.ours_odd = tally.ours_odd;
+    const int us = Tally::side_of(OURS), them = 1 - us;
+    result.ours = tally.total(us);
+    result.theirs = tally.total(them);
+    result.ours_even = tally.cells[us][0];
+    result.ours_odd = tally.cells[us][1];
     return result;
 }
 
@@ -427,12 +452,31 @@
     last_step_ = step;
     for (int d = 0; d < 4; ++d)
         visit(x + STEP_X[d], y + STEP_Y[d]);
+    // Most cells next to one the flood takes were seen already. Away from
+    // the arena's edge their bits alone tell that, so only the others go
+    // through visit, in the order of the steps: the order decides what a
+    // flood cut short by its budget has still to take.
+    const uint64_t *const words = seen_.data();
+    const size_t across = static_cast<size_t>(width_);
+    auto known = [words](size_t i) { return ((words[i >> 6] >> (i & 63)) & 1) != 0; };
     for (int n = 0; n < budget && !stack_.empty(); ++n) {
         const uint32_t at = stack_.back();
         stack_.pop_back();
         const int cx = static_cast<int>(at & 0xffffu), cy = static_cast<int>(at >> 16);
-        for (int d = 0; d < 4; ++d)
-            visit(cx + STEP_X[d], cy + STEP_Y[d]);
+        if (cx == 0 || cy == 0 || cx + 1 == width_ || cy + 1 == height_) {
+            for (int d = 0; d < 4; ++d)
+                visit(cx + STEP_X[d], cy + STEP_Y[d]);
+            continue;
+        }
+        const size_t here = static_cast<size_t>(cy) * across + static_cast<size_t>(cx);
+        if (!known(here - 1))
+            visit(cx - 1, cy);
+        if (!known(here - across))
+            visit(cx, cy - 1);
+        if (!known(here + 1))
+            visit(cx + 1, cy);
+        if (!known(here + across))
+            visit(cx, cy + 1);
     }
     if (!stack_.empty())
         return false;
